Some property access tests read components from sample values that cannot expose a wrong calculation. On 1 January the quarter, day of quarter and ordinal day are all 1. A duration with exactly half a second hides lost digits. No Sunday is read, no date-time lies west of UTC, and negative durations are checked only in months. A plausible mistake in week, quarter, offset, epoch or duration arithmetic could therefore pass unnoticed. Please cover these cases with samples whose correct answers differ from the likely wrong ones. Existing checks must stay, and the engine's behaviour must not change.

The tests compare one component at a time with a literal number, so each check is only as strong as the sample behind it. If a wrong formula happens to give the right number for that sample, the check passes and says nothing. I therefore go through the samples and ask which simple mistakes each one would let through. The fault is in the choice of inputs, not in the property code, so the assertions that exist can stay as they are.

The clearest case is the date `d`, 1 January 2021. Its `quarter`, `ordinalDay` and `dayOfQuarter` are all expected to be 1, so reading any one of them in place of another changes nothing. The sample after it is the last day of a leap year. That does separate the three, but both dates sit at the outer edges of the year. An error at the change from March to April, or from September to October, touches neither.

I add a small table with the last day of the first three quarters and the first day of the last three. 31 March and 1 April appear in both 2020 and 2021, because the leap day moves them. 31 March is day 91 of its quarter in 2020 and day 90 in 2021. 1 April is ordinal day 92 in 2020 and 91 in 2021, while its day of quarter is 1 in both. A day of quarter computed from a fixed 90-day first quarter would give 2 for 1 April 2020, and the table rejects that.

The week components have a similar gap. `d` is a Friday, expected as `weekDay` 5, in week 53 of `weekYear` 2020. A numbering that calls Sunday 0 also gives 5 for a Friday, so it passes here. The calendar type documents weekdays as 1 for Monday to 7 for Sunday, so 3 January 2021 must answer 7, and the zero-based numbering answers 0.

The week year can also differ from the calendar year in the other direction. For `d` it is the earlier year, but 30 December 2019 is a Monday in week 1 of 2020, so there it is the later one. Code that only ever steps the year back would pass with `d` and fail with this date. I put the Sunday before it, 29 December 2019, and the Monday after the first one, 4 January 2021, in the same table. Both places where the week number restarts are then seen from either side.

For times, the negative offset of -5400 seconds is read only as `offsetMinutes`, which is -90. The text form and the value in seconds are checked for positive offsets only, so a sign lost in either would go unseen. With one named value I can read all four offset components, expecting -5400 seconds and the text -01:30 for both `offset` and `timezone`. I also read `hour`, which must remain 1, because the time holds the wall clock at its offset.

For date-times, `dt` lies east of UTC: its `timezone` is +01:00 and its `epochSeconds` is 1609457400. I want a sample on the other side whose offset is not a whole number of hours, because only then does the minute also differ between local time and UTC. Local 23:15 on 31 December 2020 at -03:30 is 02:45 UTC on 1 January 2021. The year, month, day, hour and minute must all show the local side, and `epochSeconds` must be 1609469100. If the offset were applied with the wrong sign, the result would be 25200 seconds smaller, that is 1609443900.

The duration table has its own coincidences. Its fraction is 500000000 nanoseconds, so a total rebuilt from whole milliseconds still gives the expected 3725500000000. Its 14 months leave 2 both as the months of the year and as the months of the quarter, and the quarter of the year comes out as 0. That is also what a component that is never computed would probably return.

I add a second duration of 23 months, 27 days, 7384 seconds and 123456789 nanoseconds. The months give 11 of the year but 2 of the quarter, and quarter 3 of the year. The seconds are 2 hours, 3 minutes and 4 seconds. The total must be 7384123456789 nanoseconds, whereas a total rebuilt from whole milliseconds would be 7384123000000. I considered changing `d` instead, but its rows are valid checks and I would lose them, so a second table beside the first is the better choice.

Negative durations are pinned for `years` and `monthsOfYear`, which are -1 and -2 for -14 months. Quarters use a different divisor, so I add them: -14 months are -4 quarters and -2 months, where flooring would give -5 and 1. I also read a duration of -10 days and -3725 seconds. Truncation gives -1 week and -3 days, and flooring gives -2 and 4. The hours are -1, the minutes -62, and the remainders -2 minutes and -5 seconds. I infer that days and seconds truncate as months do, which is very probably so, since they would use the same integer division.

Some cases I leave out on purpose. A zero offset has two text forms in the temporal header, Z and +00:00, and I do not want to settle here which one a time should answer. A negative duration with a fraction raises the question of how the signs of seconds and nanoseconds combine, so my negative sample has 0 nanoseconds.

In the two date tables a failure would otherwise point at a line shared by every row, so each row sets a `SCOPED_TRACE` with the value's debug text. The second duration loop streams the key, as the first one does. The rest are plain `EXPECT_EQ` lines in the surrounding style. They need no new header, and nothing outside the tests has to move with them.

@@ -29,9 +29,49 @@
   EXPECT_EQ(get(d, "week"), i(53));
   EXPECT_EQ(get(d, "weekYear"), i(2020));
   EXPECT_EQ(get(d, "weekDay"), i(5));
+  // Weeks run from Monday to Sunday, and Sunday is 7, not 0. The week year can be the year before
+  // the calendar year, as above, or the year after it, as on 30 December 2019.
+  struct WeekCase {
+    std::int64_t year;
+    unsigned month, day;
+    std::int64_t week, week_year, week_day;
+  };
+  const WeekCase weeks[] = {
+      {2019, 12, 29, 52, 2019, 7},
+      {2019, 12, 30, 1, 2020, 1},
+      {2021, 1, 3, 53, 2020, 7},
+      {2021, 1, 4, 1, 2021, 1},
+  };
+  for (const WeekCase& c : weeks) {
+    const Value v = Date(c.year, c.month, c.day);
+    SCOPED_TRACE(v.debug_string());
+    EXPECT_EQ(get(v, "week"), i(c.week));
+    EXPECT_EQ(get(v, "weekYear"), i(c.week_year));
+    EXPECT_EQ(get(v, "weekDay"), i(c.week_day));
+  }
   EXPECT_EQ(get(d, "quarter"), i(1));
   EXPECT_EQ(get(d, "ordinalDay"), i(1));
   EXPECT_EQ(get(d, "dayOfQuarter"), i(1));
+  // Those three are all 1 on 1 January; around the quarter changes they differ. The leap day
+  // lengthens the first quarter of 2020 to 91 days.
+  struct QuarterCase {
+    std::int64_t year;
+    unsigned month, day;
+    std::int64_t quarter, day_of_quarter, ordinal_day;
+  };
+  const QuarterCase quarters[] = {
+      {2020, 3, 31, 1, 91, 91},  {2020, 4, 1, 2, 1, 92},
+      {2021, 3, 31, 1, 90, 90},  {2021, 4, 1, 2, 1, 91},
+      {2021, 6, 30, 2, 91, 181}, {2021, 7, 1, 3, 1, 182},
+      {2021, 9, 30, 3, 92, 273}, {2021, 10, 1, 4, 1, 274},
+  };
+  for (const QuarterCase& c : quarters) {
+    const Value v = Date(c.year, c.month, c.day);
+    SCOPED_TRACE(v.debug_string());
+    EXPECT_EQ(get(v, "quarter"), i(c.quarter));
+    EXPECT_EQ(get(v, "dayOfQuarter"), i(c.day_of_quarter));
+    EXPECT_EQ(get(v, "ordinalDay"), i(c.ordinal_day));
+  }
   // 2020 is a leap year, hence day 366, and the last quarter has 31 + 30 + 31 = 92 days.
   const Value e = Date(2020, 12, 31);
   EXPECT_EQ(get(e, "ordinalDay"), i(366));
@@ -62,7 +102,13 @@
   EXPECT_EQ(get(t, "timezone"), "String(\"+05:30\")");
   EXPECT_EQ(get(t, "offsetMinutes"), i(330));
   EXPECT_EQ(get(t, "offsetSeconds"), i(19800));
-  EXPECT_EQ(get(Time(1, 0, -5400), "offsetMinutes"), i(-90));
+  // A negative offset keeps its sign in every form and leaves the wall-clock hour alone.
+  const Value west = Time(1, 0, -5400);
+  EXPECT_EQ(get(west, "hour"), i(1));
+  EXPECT_EQ(get(west, "offsetMinutes"), i(-90));
+  EXPECT_EQ(get(west, "offsetSeconds"), i(-5400));
+  EXPECT_EQ(get(west, "offset"), "String(\"-01:30\")");
+  EXPECT_EQ(get(west, "timezone"), "String(\"-01:30\")");
   // Seconds appear in the offset text when the offset is not a whole number of minutes.
   EXPECT_EQ(get(Time(1, 0, 30), "offset"), "String(\"+00:00:30\")");
   EXPECT_EQ(get(t, "year"), "Property not found: Time has no property 'year'");
@@ -85,6 +131,18 @@
   EXPECT_EQ(get(dt, "epochSeconds"), i(1609457400));
   EXPECT_EQ(get(dt, "epochMillis"), i(1609457400000));
   EXPECT_EQ(get(dt, "timezone"), "String(\"+01:00\")");
+  // West of UTC the local date is the earlier one. The half hour in the offset makes the local
+  // minute differ from the UTC minute too.
+  const Value west = DateTime(2020, 12, 31, 23, 15, -12600);
+  EXPECT_EQ(get(west, "year"), i(2020));
+  EXPECT_EQ(get(west, "month"), i(12));
+  EXPECT_EQ(get(west, "day"), i(31));
+  EXPECT_EQ(get(west, "hour"), i(23));
+  EXPECT_EQ(get(west, "minute"), i(15));
+  // 2021-01-01T02:45:00Z
+  EXPECT_EQ(get(west, "epochSeconds"), i(1609469100));
+  EXPECT_EQ(get(west, "epochMillis"), i(1609469100000));
+  EXPECT_EQ(get(west, "offset"), "String(\"-03:30\")");
   // A named zone is returned by name; without one, timezone falls back to the offset text.
   const Value zoned = DateTime(2021, 7, 1, 12, 0, 7200, "Europe/Berlin");
   EXPECT_EQ(get(zoned, "timezone"), "String(\"Europe/Berlin\")");
@@ -106,12 +164,33 @@
       {"nanoseconds", 3725500000000}, {"nanosecondsOfSecond", 500000000}, {"months", 14}, {"days", 10},
       {"seconds", 3725},
   };
+  // Half a second hides digits lost below the millisecond, and 14 months leave 2 both of the year
+  // and of the quarter. This sample tells those apart.
+  const Value mixed = Dur(23, 27, 7384, 123'456'789);
+  const std::pair<const char*, std::int64_t> expected_mixed[] = {
+      {"years", 1},        {"monthsOfYear", 11},    {"quarters", 7},           {"quartersOfYear", 3},
+      {"monthsOfQuarter", 2}, {"weeks", 3},         {"daysOfWeek", 6},         {"hours", 2},
+      {"minutes", 123},    {"minutesOfHour", 3},    {"secondsOfMinute", 4},    {"milliseconds", 7384123},
+      {"millisecondsOfSecond", 123}, {"microseconds", 7384123456}, {"microsecondsOfSecond", 123456},
+      {"nanoseconds", 7384123456789}, {"nanosecondsOfSecond", 123456789},
+  };
   for (const auto& [key, n] : expected) EXPECT_EQ(get(d, key), i(n)) << key;
+  for (const auto& [key, n] : expected_mixed) EXPECT_EQ(get(mixed, key), i(n)) << key;
   // Division truncates toward zero: -14 months are -1 year and -2 months, where flooring would
   // give -2 and 10.
   const Value neg = Dur(-14, 0, 0, 0);
   EXPECT_EQ(get(neg, "years"), i(-1));
   EXPECT_EQ(get(neg, "monthsOfYear"), i(-2));
+  EXPECT_EQ(get(neg, "quarters"), i(-4));
+  EXPECT_EQ(get(neg, "monthsOfQuarter"), i(-2));
+  // Days and seconds truncate as well: -10 days are -1 week and -3 days, not -2 and 4.
+  const Value past = Dur(0, -10, -3725, 0);
+  EXPECT_EQ(get(past, "weeks"), i(-1));
+  EXPECT_EQ(get(past, "daysOfWeek"), i(-3));
+  EXPECT_EQ(get(past, "hours"), i(-1));
+  EXPECT_EQ(get(past, "minutes"), i(-62));
+  EXPECT_EQ(get(past, "minutesOfHour"), i(-2));
+  EXPECT_EQ(get(past, "secondsOfMinute"), i(-5));
   // The product overflows, so the expected value is multiplied as unsigned, where wrapping is
   // defined, and then cast back.
   EXPECT_EQ(get(Dur(0, 0, kMax, 0), "nanoseconds"), i(static_cast<std::int64_t>(
